The engine's frame functions are harder to follow than the work they do. The windowed RunFrame() mixes frame-rate pacing with measuring the frame's length. RunFrame(float) starts with a block of clock arithmetic before it reaches its phases, the same loop over the systems is written out once for each hook, and the steady clock is spelled in several ways. Tidy this up so that both functions read as a short sequence of steps and each of these rules is stated in one place. Timing, the order of calls and every computed value must stay exactly as they are, because headless replays depend on them.

The frame loop is the part of the engine where order matters most, so its functions should show that order at a glance. At present they do not. RunFrame(float) opens with seven lines of clock bookkeeping, then alternates scene and routine calls with hand-written loops over systems_. The windowed RunFrame() interleaves three things: deciding whether to wait, computing when the frame is due, and measuring how long the last frame took.

The most visible repetition is the loop over the systems. BeginFrame, PhysicsStep, Render and EndFrame each get their own "for (auto& s : systems_)", and the four differ only in the hook they call and in the step argument that PhysicsStep takes. I want one helper, CallSystems, that takes a pointer to the hook and forwards whatever arguments that hook has. Calling a virtual function through a member pointer still dispatches to the override, so a renderer's own Render runs as it does now.

The helper is a small variadic template because PhysicsStep takes a float and the other hooks take nothing. Two plain overloads would also work, but they would write the loop twice, which is the thing I want to get rid of. A helper that takes a lambda would be more general, yet each call would then repeat the s->Hook() part. The member pointer keeps a call down to the list, the hook and, in the physics case, the step. The step is already a float local, so the argument type deduced from the hook and the one deduced from the value agree.

The second repetition is the clock type. The constructor and RunFrame(float) write std::chrono::steady_clock in full, while the windowed RunFrame() introduces a local alias called clock. One Clock alias in the unnamed namespace serves all of them. Next to it goes SecondsBetween, which turns two time points into seconds, since that conversion is written out once for the frame's length and once for the real time since start_.

That conversion has a trap. The frame's length is computed as duration<float>, and the time since start_ as duration<double>. If a shared helper always returned double and the caller narrowed the result, the rounding would happen in a different order: today the nanosecond count is rounded to float before the division, whereas the double route would round only at the end. The two can differ in the last bit. SecondsBetween is therefore a template on the result type, and each caller asks for the precision it uses today.

Pacing moves into SleepUntilDue, which takes the previous frame's start and the target rate. The rule that a rate of 0 or less means no waiting goes in as an early return, and the comment about measuring from the previous frame's start moves along with the calculation it explains. What stays in RunFrame() is the check for the first frame, because that is state of the engine and not of the wait. The target rate is now read only when there is a previous frame to pace against. That read is a plain query, so skipping it on the first frame should have no effect.

Take a target of 50 fps and a previous frame that started at 100 ms and whose work ended at 115 ms. The present lines put due at 120 ms and sleep for about 5 ms, after which the measured frame is about 0.02 s. The new lines compute the same due time from the same lastFrame_, sleep for the same 5 ms, and only then take now, so the result is the same. If the work runs until 130 ms instead, due has already passed, neither version sleeps, and the frame measures about 0.03 s. Reading now after the wait is the detail that must not be disturbed, which is why the sleep comes first in the new sequence as well.

The first windowed frame has nothing to measure from, so it reports a sixtieth of a second. I give that value a name, kFirstFrameTime, with a comment that says why it exists. It has the same value as the default headless frame time, but I leave the two separate: one is a configurable setting and the other is a fallback for a missing measurement.

The clock arithmetic in RunFrame(float) becomes AdvanceClock, which covers the fields that follow from the frame's length alone. With a time scale of 0.5 and a frame of 0.02 s, the present lines set deltaTime to 0.01, add 0.02 to unscaledTime and 0.01 to gameTime, and raise frameCount by one. The new function does the same operations on the same types in the same order.

I keep realTime out of AdvanceClock. It depends on the headless setting and on start_, and passing both in would only make the helper's signature longer. Its position still matters, because a headless frame copies unscaledTime, which must already include the current frame. So the assignment follows the call. The one reordering is that frameCount now goes up just before realTime is set instead of just after, and neither value depends on the other. A headless frame still never reads the steady clock for it.

All the helpers are free functions in the unnamed namespace rather than private members of Engine. They need only what they are given, and this way the class declaration does not have to change for what is purely an internal tidy-up. The public functions keep their signatures, and the benches and tests that drive the engine through RunFrame and RunFrames need no adjustment.

Since behaviour is meant to stay fixed, the existing tests are the main safety net. If I were to pin down one more thing, it would be the hook order: two recording systems added to a headless engine should log BeginFrame, any PhysicsStep calls, Render and EndFrame, each in the order the systems were added, with the step length passed through. A second run with SetDrawing(false) should lose only the Render entries, because the drawing_ check still guards that call alone.

@@ -11,14 +11,50 @@
 
 namespace engine {
 namespace {
+using Clock = std::chrono::steady_clock;
+using SystemList = std::vector<std::unique_ptr<EngineSystem>>;
+
+// Reported for the first measured frame, which has no earlier frame to measure from.
+constexpr float kFirstFrameTime = 1.0f / 60.0f;
+
 Engine* g_engine = nullptr;
+
+// Computed in the precision the caller asks for: going through double could change a float's last bit.
+template <typename T>
+T SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<T>(to - from).count();
 }
+
+// Sleeps until the frame after the one begun at `lastFrame` is due; no wait at 0 fps or less.
+void SleepUntilDue(Clock::time_point lastFrame, int fps) {
+  if (fps <= 0) return;
+  // Measured from the previous frame's start, so its work counts towards the wait: at 50 fps, a
+  // frame that took 15 ms sleeps about 5.
+  auto due = lastFrame + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+  if (Clock::now() < due) std::this_thread::sleep_until(due);
+}
+
+// Advances what follows from the frame's length alone; the caller sets the real time.
+void AdvanceClock(Time::State& t, float unscaledFrameTime) {
+  t.unscaledDeltaTime = unscaledFrameTime;
+  t.deltaTime = unscaledFrameTime * t.timeScale;
+  t.unscaledTime += unscaledFrameTime;
+  t.gameTime += t.deltaTime;
+  ++t.frameCount;
+}
+
+// Calls one hook of every system, in the order they were added.
+template <typename... Args>
+void CallSystems(const SystemList& systems, void (EngineSystem::*hook)(Args...), Args... args) {
+  for (auto& s : systems) (s.get()->*hook)(args...);
+}
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(config) {
   Time::Reset();
   Time::SetFixedDeltaTime(config_.physicsStep);
   scene_ = std::make_unique<Scene>();
-  start_ = lastFrame_ = std::chrono::steady_clock::now();
+  start_ = lastFrame_ = Clock::now();
   g_engine = this;
 }
 
@@ -39,16 +75,9 @@
     RunFrame(config_.headlessFrameTime);
     return;
   }
-  using clock = std::chrono::steady_clock;
-  int fps = Time::TargetFrameRate();
-  if (fps > 0 && !firstFrame_) {
-    // Measured from the previous frame's start, so its work counts towards the wait: at 50 fps, a
-    // frame that took 15 ms sleeps about 5.
-    auto due = lastFrame_ + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
-    if (clock::now() < due) std::this_thread::sleep_until(due);
-  }
-  auto now = clock::now();
-  float dt = firstFrame_ ? 1.0f / 60.0f : std::chrono::duration<float>(now - lastFrame_).count();
+  if (!firstFrame_) SleepUntilDue(lastFrame_, Time::TargetFrameRate());
+  auto now = Clock::now();
+  float dt = firstFrame_ ? kFirstFrameTime : SecondsBetween<float>(lastFrame_, now);
   lastFrame_ = now;
   firstFrame_ = false;
   // Time above the cap is dropped, not carried over, because lastFrame_ already holds the real
@@ -58,17 +87,12 @@
 
 void Engine::RunFrame(float unscaledFrameTime) {
   Time::State& t = Time::Mutable();
-  t.unscaledDeltaTime = unscaledFrameTime;
-  t.deltaTime = unscaledFrameTime * t.timeScale;
-  t.unscaledTime += unscaledFrameTime;
-  t.gameTime += t.deltaTime;
-  t.realTime = config_.headless ? t.unscaledTime
-                                : std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  ++t.frameCount;
+  AdvanceClock(t, unscaledFrameTime);
+  t.realTime = config_.headless ? t.unscaledTime : SecondsBetween<double>(start_, Clock::now());
 
   RoutineScheduler& routines = scene_->Routines();
   routines.BeginFrame(t.frameCount, t.gameTime);
-  for (auto& s : systems_) s->BeginFrame();
+  CallSystems(systems_, &EngineSystem::BeginFrame);
 
   // What is left under one step waits for the next frame: 0.05 s added to an empty accumulator
   // with a 0.02 s step gives two steps and leaves 0.01.
@@ -78,11 +102,10 @@
   scene_->RunUpdate();
   routines.ResumeFrameWaits();
   scene_->RunLateUpdate();
-  if (drawing_)
-    for (auto& s : systems_) s->Render();
+  if (drawing_) CallSystems(systems_, &EngineSystem::Render);
   routines.ResumeEndOfFrameWaits();
   scene_->EndFrame();
-  for (auto& s : systems_) s->EndFrame();
+  CallSystems(systems_, &EngineSystem::EndFrame);
 }
 
 void Engine::StepPhysics() {
@@ -96,7 +119,7 @@
     t.inFixedStep = true;
     t.fixedTime += step;
     scene_->RunFixedUpdate();
-    for (auto& s : systems_) s->PhysicsStep(step);
+    CallSystems(systems_, &EngineSystem::PhysicsStep, step);
     scene_->Routines().ResumePhysicsStepWaits();
     t.inFixedStep = false;
     accumulator_ -= step;
